The files benchmark times resolving a bookmark only for a file that still lies where it was. That is the cheap case. Bookmarks exist to find a file again after it has moved, and the benchmark says nothing about what that costs, so a slowdown there goes unnoticed. Please have it also report the time to resolve a bookmark whose file was renamed in its folder, among a fixed number of other files, and how that compares with one statx. It should stop with an error if the renamed file is not found. The existing figures, the target and "--strict" should keep their meaning.

The benchmark opens by saying that it measures a bookmark "whose file did not move", and its target, `kResolvingTarget`, is about that case alone: `ratio` is `times[1] / times[0]`. The case that justifies having bookmarks at all, a file that is no longer at its old path, has no figure. `__ksw_resolveBookmark` looks at the path first, then uses the file system's handle where the process may use one, and searches up to 4,096 entries of the folders around the path and of the trash. The last two steps can cost far more than the first, and no line of the output would show a change in them.

I want a scenario that is small and the same on every run. A new helper, `bookmarkOfMovedFile`, creates a folder with 64 other files, writes `draft`, makes its bookmark and renames the file to `letter`. Renaming within one folder keeps the file's identity and stays well inside the documented search limit, so the library has to find it. A move to a distant folder would be less dependable, because without a usable handle the result would depend on which folders the search visits.

The helper also resolves the bookmark once before any timing and compares `lastPathComponent()` with `letter`. Without that check, a mistake in the setup could leave the benchmark timing something other than a renamed file. I compare only the last component and not the whole path, since the resolved path may be written without symbolic links while the benchmark's root is written with one. If the check fails, the program ends through `fail`, like the other broken preconditions here, and so with status 2. The timed body itself only checks that a URL came back, as the body for the unmoved file does.

The number of calls needs some care. Every body now runs `kCallsARound`, that is 200, times in each of 301 rounds, which makes 60,200 calls. That is fine for a statx, but a search through folders may be slow where handles are not permitted. I therefore give `manyTimes` a second parameter that defaults to `kCallsARound`, and pass `kSearchesARound`, 20, for the new body. That makes 6,020 timed searches, and the existing uses of `manyTimes` keep their 200 calls. Lowering `kRounds` instead would weaken the middle value of every other figure.

Because the two counts differ, the ratio to the statx cannot be taken from whole rounds, as the ratio for making a bookmark is. Suppose a statx round takes 200,000 ns and a search round takes 400,000 ns. Dividing the rounds would give 2, although one statx takes 1,000 ns and one search takes 20,000 ns. The new line divides each time by its own count first and so prints 20.0 us and a ratio of 20.0. With the present lines, the same program prints nothing about a renamed file, whatever that costs.

I append the new body to the end of the list given to `middleRounds`. Its time is then `times[5]`, and the indices 0 to 4 that the present output uses still refer to the same bodies. The lambda keeps the bookmark in its own capture, the way `naming` keeps its configuration, so `main` needs no further variable. The files go into `Documents/Letters` below the benchmark's root, apart from the application folders that the other measurements use.

I set no target for the new figure. Its cost probably depends strongly on whether the process may open files by handle, so one limit would be too loose on one machine and too strict on another. `exitStatus` still receives only `ratio <= kResolvingTarget`, so "--strict" judges what it judged before. The new line is printed after the existing ones.

No separate test is needed, since the helper's check covers what can be pinned down without depending on timing: the bookmark made for `draft` resolves to `letter`. Running the program should show the existing lines followed by one that names 64 others. The comment at the top of the file has to mention the renamed file as well.

@@ -1,6 +1,6 @@
 // files_bench.cpp: what it takes to resolve a bookmark whose file did not move, beside one statx of its path, and
-// to make one; and to name a job by the path of its executable. Ends with 1 when a target is missed and it was
-// called with "--strict".
+// one whose file was renamed; to make a bookmark; and to name a job by the path of its executable. Ends with 1 when
+// a target is missed and it was called with "--strict".
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +22,10 @@
 
 constexpr int kRounds = 301;
 constexpr int kCallsARound = 200;
+/// Fewer, since looking for a renamed file may mean reading folders.
+constexpr int kSearchesARound = 20;
+/// The files beside the renamed one.
+constexpr int kOtherFiles = 64;
 constexpr double kResolvingTarget = 4;
 
 [[noreturn]] void fail(const std::string& text) {
@@ -29,10 +33,31 @@
     std::exit(2);
 }
 
+/// A bookmark of a file that was renamed in its folder, among others, after the bookmark was made.
+Data bookmarkOfMovedFile(const std::string& root) {
+    const std::string folder = root + "/Documents/Letters";
+    std::filesystem::create_directories(folder);
+    for (int other = 0; other < kOtherFiles; ++other) {
+        std::ofstream(folder + "/other" + std::to_string(other)).put('x');
+    }
+    const std::string path = folder + "/draft";
+    std::ofstream(path).put('x');
+    const std::optional<Data> bookmark = __ksw_bookmarkDataWithURL(URL::fileURL(path));
+    if (!bookmark) {
+        fail("no bookmark of " + path);
+    }
+    std::filesystem::rename(path, folder + "/letter");
+    const std::optional<URL> found = __ksw_resolveBookmark(*bookmark);
+    if (!found || found->lastPathComponent() != "letter") {
+        fail("not found under its new name: " + path);
+    }
+    return *bookmark;
+}
+
 template <class Body>
-auto manyTimes(Body body) {
-    return [body] {
-        for (int call = 0; call < kCallsARound; ++call) {
+auto manyTimes(Body body, int calls = kCallsARound) {
+    return [body, calls] {
+        for (int call = 0; call < calls; ++call) {
             body();
         }
     };
@@ -93,7 +118,14 @@
                           fail("not made");
                       }
                   }),
-                  naming(programBelow(root.path(), "folder")), naming(programBelow(root.path(), "Tool.app"))});
+                  naming(programBelow(root.path(), "folder")), naming(programBelow(root.path(), "Tool.app")),
+                  manyTimes(
+                      [moved = bookmarkOfMovedFile(root.path())] {
+                          if (!__ksw_resolveBookmark(moved)) {
+                              fail("renamed file not resolved");
+                          }
+                      },
+                      kSearchesARound)});
     const double ratio = times[1] / times[0];
     std::printf("resolving a bookmark: %.0f ns, statx of its path: %.0f ns, ratio %.2f (target: at most %.1f)\n",
                 times[1] / kCallsARound, times[0] / kCallsARound, ratio, kResolvingTarget);
@@ -102,5 +134,8 @@
     std::printf(
         "naming a job by a path of 12 components: %.2f us, in an application, whose name is read: %.1f us\n",
         times[3] / kCallsARound / 1e3, times[4] / kCallsARound / 1e3);
+    const double search = times[5] / kSearchesARound;
+    std::printf("resolving a bookmark of a file renamed among %d others: %.1f us, ratio %.1f to the statx\n",
+                kOtherFiles, search / 1e3, search / (times[0] / kCallsARound));
     return bench::exitStatus(ratio <= kResolvingTarget, count, words);
 }
